The "~ENDGEN~;" and "~ENDWHERE~;" markers must have a certain shape for the frame to read back correctly, but nothing checks it, so a mistyped or reworded marker compiles and damages stored view texts silently. Make the build fail on an unsuitable marker, leaving today's markers and results unchanged.

MarkerStem cuts two characters off whatever ViewTextMarker returns, trusting that they are "~;". The two markers are bare literals inside the conditional in ViewTextMarker, so nothing ties them to that assumption. For "~ENDGEN~;" the stem is "~ENDGEN", which is right. If someone shortened the literal to "~ENDGEN;", MarkerStem would return "~ENDGE" without complaint, and the code that looks for a stem followed by a run of "~" and a ";" would no longer recognise the marker inside a text. The damage would then sit in repository rows, where it is hard to trace back to one changed literal.

Three properties matter. The marker has to end with "~;". Its stem must be non-empty and must not end with "~", so that the run before the ";" belongs to the run alone. The stem must also hold no ";", because otherwise a marker could be found partly in the text and partly in the frame's own marker. With a marker "~;A~;", for example, a text ending in "~;A" followed by that marker gives "~;A~;A~;", and a search for the first marker hits three characters too early. The rule about a final "~" is slightly stricter than necessary for some stems, but it is easy to state and both current markers meet it.

I prefer a static_assert to a runtime check, because the markers are constants and a bad one is a programming mistake that no caller could handle. The literals therefore become named constexpr arrays that both the assertions and ViewTextMarker use, so the checked text cannot drift from the returned text. The ending gets a name too, which lets MarkerStem take its length from there instead of a bare 2. A comment in ViewTextFrame.h already describes the frame, and it stays true.

ViewTextMarker still returns "~ENDGEN~;" and "~ENDWHERE~;", and the stems are still "~ENDGEN" and "~ENDWHERE", so stored columns and the callers that split or frame them get what they get today. With "~ENDGEN;" the build now stops at the assertion, because that text does not end with "~;". The assertions cover the shape at compile time; a unit test only needs to pin the two exact marker texts, since a different but well-shaped marker would still compile and would not match existing rows.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// The marker without its last "~;": the text a run of "~" and a ";" follow.
+constexpr char GenerationSpecMarker[] = "~ENDGEN~;";
+constexpr char WhereClauseMarker[] = "~ENDWHERE~;";
+constexpr std::string_view MarkerEnd = "~;";
+
+// Whether a text framed with the marker reads back: the marker ends with a single
+// "~" and a ";", and holds no other ";", so none is found that begins in the text
+// and ends inside the frame's own marker.
+constexpr bool IsUsableMarker(std::string_view marker) {
+    if (!marker.ends_with(MarkerEnd)) {
+        return false;
+    }
+    const std::string_view stem = marker.substr(0, marker.size() - MarkerEnd.size());
+    return !stem.empty() && stem.back() != '~' && stem.find(';') == std::string_view::npos;
+}
+static_assert(IsUsableMarker(GenerationSpecMarker), "unusable generation spec marker");
+static_assert(IsUsableMarker(WhereClauseMarker), "unusable where clause marker");
+
+// The marker without its MarkerEnd: the text a run of "~" and a ";" follow.
 std::string_view MarkerStem(ViewText which) {
     const std::string_view marker = ViewTextMarker(which);
-    return marker.substr(0, marker.size() - 2);
+    return marker.substr(0, marker.size() - MarkerEnd.size());
 }
 
 // Each stem followed by a run of at least minimumRun "~" and a ";" gets its run
@@ -55,7 +72,9 @@
 
 }  // namespace
 
-const char* ViewTextMarker(ViewText which) { return which == ViewText::GenerationSpec ? "~ENDGEN~;" : "~ENDWHERE~;"; }
+const char* ViewTextMarker(ViewText which) {
+    return which == ViewText::GenerationSpec ? GenerationSpecMarker : WhereClauseMarker;
+}
 
 ViewTextParts SplitViewText(const CString& whole, ViewText which) {
     const CString marker = ViewTextMarker(which);
